In the partner edit dialog the BIC is nine bare digits. When the bank directory does not hold it, the field refuses to let the focus go and nothing says why. A mistyped BIC that belongs to another bank passes unnoticed. Please show, under the BIC, the name and city of its bank, kept current while the user types, opens a row or picks a bank. Region and correspondent account should appear on hovering. An incomplete BIC, an unknown one and an unreadable bank directory should each be described there. What the dialog accepts and stores must stay as it is.

The BIC edit holds up to nine characters, and a button beside it opens the bank picker. Beyond that the dialog says nothing about the bank. The row labelled "БИК банка" contains the edit and the button, and the next row is already "ОКАТО". A user who copies a BIC from paper has no way to see, without opening the picker, which bank those digits mean.

The leave check makes this more awkward. The BIC edit is registered with `setLeaveCheck` and `bicKnown()`, and `InputKeys` answers a failed check with a beep and keeps the focus where it is. No text goes with the beep. Too few digits, a complete BIC that is not in the directory and a bank table that cannot be read probably all look the same to the user, because the check returns a plain bool.

The other half of the problem is the BIC that passes. If one wrong digit happens to give another bank's BIC, the leave check has no objection, since it only asks whether the BIC is known. Showing the bank's name and city lets the user catch that mistake, because a person recognises a bank's name much faster than nine digits.

I want a read-only line directly below the BIC row, labelled "Банк". For a BIC the directory holds it reads as the name, a comma and the city. The tooltip repeats that and adds the region and the correspondent account when they are filled in, because those help when comparing with a paper document but would crowd the line itself.

I considered a message box from the leave check instead. It would interrupt typing, it would appear only when the focus moves, and it would still say nothing about a known but wrong bank. It would also put new messages into flows where the dialog only beeps today. A passive line covers both cases and leaves the check's answer alone.

For the data I can use `readBank`, which the bank directory header already offers and which returns name, city, region and correspondent account as a `BankPick`. The search is `FindCodeFromFirst` over "MFOPL", so the line looks the BIC up by the bank's own code field. The text is trimmed before it is counted and searched, so blanks around the digits do not count as characters.

I do not want to search on every keystroke. While the trimmed text has fewer than nine characters, the line only counts them and the bank table is not touched. The search runs once the ninth character is there. The limit of nine is already the edit's maximum length, so I give it a name and use the same constant for the edit and for the count.

The line also gets filled when a stored partner is opened, before the user has gone near the BIC edit. The bank dataset is shared with whatever opened the dialog, so moving its cursor at that moment would be an unwelcome surprise. `OpenForScope` opens the table if it is closed and closes it again, and `ReadAside` inside that scope returns the cursor to the row it stood on. The declaration order matters: `ReadAside` is destroyed first, while the table is still open.

An `Error` raised while opening, searching or reading must not escape from a text change. I catch it and show its message in the line after "Справочник банков не читается: ". That tells the user the digits may be right and the directory is the trouble. An unknown BIC and an unreadable directory are painted dark red, while a bank's name and the character count keep the normal colour.

The refresh belongs on the edit's `textChanged` signal. Typing emits it, and so does `setText`, which the picker button uses for a chosen bank and which filling from the row probably uses too. One connection therefore covers all these ways without a separate call in each. The signal does not fire for an edit that starts empty and stays empty, so the constructor refreshes the line once itself.

The layout needs care, because the dialog takes its size from the layout and cannot be resized by the user. If the label grew with the bank's name, the window would change width during typing. I give the label a fixed width of 420, the minimum width the name edit already has, and cut longer text with an ellipsis. The tooltip holds the full bank text or the full error message. The dialog does become one row taller, which is the visible cost.

Take "0445" typed into the BIC edit. Today the form shows just those four digits, and trying to leave gives at most a beep. With the line it reads "Введено знаков: 4 из 9", and an empty edit reads "Введено знаков: 0 из 9". For nine digits the directory lacks, such as "999999999", the line reads "БИК не найден в справочнике банков" before the user even tries to leave.

Now take "044000001", and suppose the directory holds it with the name "БАНК ПРИМЕР" and the city "Москва". Today nothing beyond the digits appears. With the line the user reads "БАНК ПРИМЕР, Москва". If the city is blank, the comma disappears with it, and if both are blank the line says "Название банка не указано", so a known BIC never looks like an empty answer. The label is set to plain text, so characters in a bank's name are not taken for markup.

A test should find the label by its object name and pin down the count for a short BIC, the caption for a known one and the refusal text for an unknown one. It should also check that a bank dataset that was closed is closed again, and that an open one stands on the same row after the form is filled. The leave check deserves a case too: its verdict for known and unknown BICs must be the same as before, because the line only informs and decides nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner edit dialog and the partner directory window over the partners dataset.
  * TSprCltRed sizes its edits from the table's field definitions and lets InputKeys handle Enter,
- * arrows, digit-only edits and the checks on leaving a field. On "Записать" it runs the code page
+ * arrows, digit-only edits and the checks on leaving a field. A line under the BIC names the bank
+ * the BIC belongs to, or says what is wrong with the BIC. On "Записать" it runs the code page
  * guard, then CheckPartnerEntry, then WritePartner, and accepts only after the write succeeds;
  * cancelling cancels the row's pending edit. TSprClt adds its tools to DirectoryForm and runs the
  * edit form modally between beginRowChange and endRowChange. pickPartner shows the same window as
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,77 @@
 int fieldWidth(const data::Dataset& ds, const char* field, int fallback) {
     const int i = ds.fieldIndex(field);
     return i < 0 ? fallback : ds.fieldDefs()[static_cast<std::size_t>(i)].length;
+}
+
+// The characters of a whole BIC; the BIC edit takes no more.
+constexpr int kBicLength = 9;
+
+// The smallest width of the name edit and the fixed width of the bank line, in pixels.
+constexpr int kNameWidth = 420;
+
+// What the bank line of the edit form shows for a BIC.
+struct BicNote {
+    QString text;
+    QString details;       // the tooltip; empty: none
+    bool trouble = false;  // painted dark red: the BIC is unknown or the directory unreadable
+};
+
+// "<name>, <city>", without the comma when one of them is blank.
+QString bankCaption(const BankPick& bank) {
+    std::string text = trimmed(bank.name);
+    const std::string city = trimmed(bank.city);
+    if (!text.empty() && !city.empty()) text += ", ";
+    text += city;
+    return text.empty() ? QStringLiteral("Название банка не указано") : toQString(text);
+}
+
+// The caption and, each on a line of its own, the region and the correspondent account when the
+// directory has them.
+QString bankDetails(const BankPick& bank) {
+    QString text = bankCaption(bank);
+    auto add = [&text](const QString& title, const std::string& value) {
+        const std::string v = trimmed(value);
+        if (!v.empty()) text += QStringLiteral("\n") + title + toQString(v);
+    };
+    add(QStringLiteral("Регион: "), bank.region);
+    add(QStringLiteral("Корр. счет: "), bank.corrAccount);
+    return text;
+}
+
+// The note for `bic` (trimmed). The directory is searched only for a whole BIC; a shorter one is
+// just counted, so that typing does not search at every key.
+BicNote bicNote(data::Dataset& bank, const std::string& bic) {
+    const int typed = static_cast<int>(charCount(bic));
+    if (typed < kBicLength) {
+        return {QStringLiteral("Введено знаков: %1 из %2").arg(typed).arg(kBicLength), {}, false};
+    }
+    try {
+        data::OpenForScope open(bank);
+        // The window that opened the form may have the directory open too: the directory comes
+        // back to the row it stood on. Declared after `open`, so it returns before the closing.
+        data::ReadAside aside(bank);
+        if (!FindCodeFromFirst(bank, "MFOPL", bic)) {
+            return {QStringLiteral("БИК не найден в справочнике банков"), {}, true};
+        }
+        const BankPick found = readBank(bank);
+        return {bankCaption(found), bankDetails(found), false};
+    } catch (const Error& e) {
+        const QString text = QStringLiteral("Справочник банков не читается: ") +
+                             toQString(std::string(e.what()));
+        return {text, text, true};
+    }
+}
+
+// Puts the note into the bank line, cut to the line's width: the form cannot be resized and must
+// not change its size with the bank's name.
+void showBicNote(QLabel& line, const BicNote& note) {
+    line.setText(
+        line.fontMetrics().elidedText(note.text.simplified(), Qt::ElideRight, kNameWidth));
+    line.setToolTip(note.details);
+    // A palette with nothing set gives the line the form's own colours again.
+    QPalette colours;
+    if (note.trouble) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    line.setPalette(colours);
 }
 
 std::vector<lv::ui::DatasetColumn> partnerColumns() {
@@ -84,13 +158,13 @@
     cancel_->setObjectName(QStringLiteral("btCancel"));
     // What NAMEPL holds, so that nothing typed is lost on the way to the table.
     name_->setMaxLength(fieldWidth(partners_, "NAMEPL", 159));
-    name_->setMinimumWidth(420);
+    name_->setMinimumWidth(kNameWidth);
     inn_->setMaxLength(fieldWidth(partners_, "INNPL", 12));
     kpp_->setMaxLength(fieldWidth(partners_, "KPPPL", 9));
     // Twenty here matches the leave check below, which lets the focus leave the account only at
     // exactly 20 characters.
     account_->setMaxLength(20);
-    bic_->setMaxLength(9);
+    bic_->setMaxLength(kBicLength);
     okato_->setMaxLength(fieldWidth(partners_, "OKATO", 11));
     bicButton_->setText(QStringLiteral("…"));
     // Clicking the button leaves the focus in the BIC edit, so the click does not run the BIC
@@ -110,6 +184,12 @@
     form->addRow(QStringLiteral("КПП"), kpp_);
     form->addRow(QStringLiteral("Расчетный счет"), account_);
     form->addRow(QStringLiteral("БИК банка"), bicRow);
+    // The bank of the BIC above. Plain text: a bank's name is never taken for markup.
+    auto* bankLine = new QLabel;
+    bankLine->setObjectName(QStringLiteral("lbBank"));
+    bankLine->setTextFormat(Qt::PlainText);
+    bankLine->setFixedWidth(kNameWidth);
+    form->addRow(QStringLiteral("Банк"), bankLine);
     form->addRow(QStringLiteral("ОКАТО"), okato_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,7 +214,8 @@
     // The account is counted as typed, without trimming, and in characters; an empty account is
     // refused as well.
     keys_->setLeaveCheck(account_, [this] { return charCount(toStd(account_->text())) == 20; });
-    // A BIC the bank directory does not hold keeps the focus in the BIC edit.
+    // A BIC the bank directory does not hold keeps the focus in the BIC edit. The bank line under
+    // the edit tells the user about the BIC; it takes no part in this check.
     keys_->setLeaveCheck(bic_, [this] { return bicKnown(); });
     // This check reads the account, not the OKATO: leaving the OKATO is allowed when the trimmed
     // account is empty or has 20 characters.
@@ -147,6 +228,14 @@
     codePage_ = new lv::ui::CodePageGuard(this, CodePage::Cp866, prompt_);
     connect(save_, &QPushButton::clicked, this, &TSprCltRed::btSaveClick);
     connect(cancel_, &QPushButton::clicked, this, &TSprCltRed::reject);
+    // Typing, filling the form and picking a bank all change the text of the BIC edit, so this
+    // one connection keeps the bank line right after each of them.
+    auto showBank = [this, bankLine] {
+        showBicNote(*bankLine, bicNote(bank_, trimmed(toStd(bic_->text()))));
+    };
+    connect(bic_, &QLineEdit::textChanged, this, showBank);
+    // An edit that is empty and stays empty sends no signal: the first note is put here.
+    showBank();
     connect(bicButton_, &QToolButton::clicked, this, [this] {
         // The bank picker starts at the typed BIC only when the partners row is being edited; when
         // a row is being added it starts with an empty code. A cancelled pick leaves the BIC edit
